With three processed channels, the 16-bit table mapping still reads the fourth table pointer, which a caller has no reason to set. The 8-bit mapping avoids this. Make 16-bit mapping read just the tables of processed channels, leaving mapped results unchanged.

The two overloads of MapChannelsThrough fill their local array `of` differently. The 8-bit one takes tables[kProcessed - 1] as its fourth pointer, and its comment promises that tables[3] is never read with three processed channels. The 16-bit one copies tables[0] to tables[3] whatever kProcessed is. If a caller fills in three pointers and leaves the fourth uninitialised, that copy reads an indeterminate value, which is undefined behaviour even if nothing dereferences the pointer later. MapElements probably stops at kProcessed, so I expect no wrong pixels today, but the code should not depend on that.

Take three processed channels with tables {a, b, c, x}, where x was never set. The 8-bit overload builds {a, b, c, c}, while the 16-bit overload builds {a, b, c, x} and so reads x. With the change both build {a, b, c, c}. With four processed channels and tables {a, b, c, d}, both still build {a, b, c, d}.

The smallest fix would be to write tables[kProcessed - 1] in the 16-bit overload too. That leaves the same rule spelled out twice, and this divergence is what such duplication invites. It would also still read tables[1] and tables[2] when kProcessed is 1. I prefer one small helper, ProcessedTables, which both overloads call and which repeats the last processed table in the remaining places. For one processed channel it gives {a, a, a, a} from tables[0] alone. The 8-bit overload still needs four valid pointers because it builds four ByteTable objects, and the repetition provides them. A static_assert keeps kProcessed between 1 and 4, so the index stays inside the array.

Callers need no change; the palette code, for example, passes the same table four times. A test should map 16-bit images with three processed channels through three distinct tables, with a null fourth pointer, and check every mapped element. For a four-channel layout that keeps its alpha, it should also check that the destination's fourth channel is untouched. Such a test pins down the results but cannot detect the stray read itself, because copying a null pointer is harmless.

@@ -42,13 +42,23 @@
   });
 }
 
+// Four table pointers, of which those past the processed channels repeat the last processed
+// channel's table. Callers need not set the others, so they are never read. Example: with three
+// processed channels the fourth pointer is tables[2].
+template <int kProcessed, class T>
+std::array<const T*, 4> ProcessedTables(const Tables<T>& tables) {
+  static_assert(kProcessed >= 1 && kProcessed <= 4);
+  std::array<const T*, 4> of = {};
+  for (int c = 0; c < 4; ++c) of[c] = tables[c < kProcessed ? c : kProcessed - 1];
+  return of;
+}
+
 template <int kChannels, int kProcessed>
 void MapChannelsThrough(const Tables<uint8_t>& tables, const Image<const uint8_t>& src, const Image<uint8_t>& dst,
                         Size roi) {
   using D = hn::ScalableTag<uint8_t>;
-  // The fourth pointer is the last processed channel's table, so with three processed channels it
-  // repeats the third and tables[3] is never read, yet all four ByteTables can still be built.
-  const std::array<const uint8_t*, 4> of = {tables[0], tables[1], tables[2], tables[kProcessed - 1]};
+  // Each of the four pointers is a processed channel's table, so all four ByteTables can be built.
+  const std::array<const uint8_t*, 4> of = ProcessedTables<kProcessed>(tables);
   const std::array<ByteTable, 4> prepared = {ByteTable(of[0]), ByteTable(of[1]), ByteTable(of[2]), ByteTable(of[3])};
   const auto row = [of, prepared](ptrdiff_t n, uint8_t* to, const uint8_t* from) HWY_ATTR {
     // A row shorter than one vector of pixels goes element by element. Example: with 16 lanes and
@@ -65,7 +75,7 @@
                         Size roi) {
   // Every 16-bit row is mapped element by element, whatever its length; width counts pixels, hence
   // the product with kChannels.
-  const std::array<const uint16_t*, 4> of = {tables[0], tables[1], tables[2], tables[3]};
+  const std::array<const uint16_t*, 4> of = ProcessedTables<kProcessed>(tables);
   Rows(src, dst).ForEach(roi, [of](ptrdiff_t width, const uint16_t* from, uint16_t* to) {
     MapElements<kChannels, kProcessed>(of, width * kChannels, to, from);
   });
